When `clipped_frame` draws wrong bytes, these tests can hang or point at the wrong thing. An escape sequence with no later `m` keeps `drawn_lines` looping forever. A sequence that is not a colour silently swallows the text behind it, and a frame that does not start by clearing is still read from the middle. A wrong line count stops the remaining cases, and a too-wide line is not identified. Malformed output should end the check promptly with a failure that says what is wrong and where, and count, width and cleared-screen failures should show the drawn lines concerned.

The weak point is how `drawn_lines` handles an escape byte. It sets `i = bytes.find('m', i)` and continues, on the assumption that colours are the only sequences between the lines. If no `m` follows, `find` returns `std::string::npos`, the `++i` of the loop wraps that to 0, and the scan starts again from the first byte. It then reaches the same dead end each time, so the test never finishes. For a test whose job is to catch bad output, a hang is the worst way to report it.

Take the clear sequence, which is 11 bytes long, followed by `row 1` and a truncated `\x1b[0`. The present loop collects `row 1`, meets the escape at byte 16 and gets `npos`. It restarts at 0, skips the first reset, and gets `npos` again from the escape at byte 4. From then on it cycles between those two places. What I want is one failure that says the escape sequence at byte 16 of 19 is not a colour, followed by an immediate return.

The quieter variant is a complete sequence of another kind. With `row 1\x1b[K\r\nrow 2\x1b[0m\r\n` after the clear, the search for `m` runs over the erase, the line end and `row 2`, and stops at the reset. The result is the single line `row 1`, and the second row has vanished without a word. A count check may then fail, but it blames the number of rows and not the stray erase. So guarding against `npos` is not enough; the helper has to recognise a colour sequence properly.

I therefore add a small function that accepts the escape, `[`, any digits, semicolons or colons, and then `m`, and that returns `npos` for anything else. Colons are a legal separator in SGR parameters, so I allow them and do not tie the test to one spelling of a colour. The header of `clipped_frame` promises a clear, the rows in their colours and a final colour reset, so the stricter reading should fit what it sends today. I infer that from the contract, and running the existing cases has to confirm it.

The check at the start has a similar flaw. It records a failure when the clear sequence is missing, yet the loop still begins at `clear.size()`. For `row 1\r\nrow 2\r\n` that means starting at byte 11, in the middle of `row 2`, and returning the one line `2`. Every later failure is then noise. Returning no lines after the first failure is better. The cleared-screen test cannot pass by accident this way, because a nonfatal failure already marks it as failed.

A CR or LF on its own is currently appended to `line` like ordinary text, although the comment demands that each line end with CR LF. For example, `row 1\nrow 2\r\n` becomes one line with a line feed inside it. I report the lone byte where it stands and stop there, since whatever follows can no longer be split into lines reliably. The CR LF test comes earlier in the loop, so proper line ends never reach this new check.

For the position I want the byte offset, the total size and a short window of bytes around the offset. Raw escape bytes in a failure message would act on the terminal of whoever reads it, so I pass the window through `testing::PrintToString`, which writes control characters as escapes. A window of 40 bytes starting up to 20 before the offset gives enough context without dumping a whole frame. The start is clamped to 0, so a small offset does not underflow.

In the table test, `ASSERT_EQ` on the count leaves the whole test at the first wrong case, and the cases after it are never tried. It is there because `lines.front()` needs at least one line. I use `EXPECT_EQ` and skip the rest of a case only if `lines` is empty. Since every case expects at least one line, that skip can only follow a recorded failure. The count message prints all the drawn lines, and the width check now gives the line's number and its text, where it used to give just two sizes.

The cleared-screen test has the same gap: `EXPECT_TRUE` on `empty()` says only that the value was false. Keeping the lines in a variable lets the failure print them. The conditions, expected counts and expected first lines all stay, so correct output passes as before. What should be pinned down is that malformed bytes fail once, at their position, and that the scan always moves forward.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,40 @@
 
 namespace {
 
+// For a failure message: the offset and the bytes around it, with control
+// characters written as escapes.
+std::string bytes_near(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", near " +
+           testing::PrintToString(bytes.substr(from, 40));
+}
+
+// The offset of the 'm' that ends the colour sequence starting at byte at;
+// npos when anything else stands there or the sequence is cut short.
+std::size_t colour_end(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) return std::string::npos;
+    const std::size_t end = bytes.find_first_not_of("0123456789:;", at + 2);
+    return end != std::string::npos && bytes[end] == 'm' ? end : std::string::npos;
+}
+
 // The lines the bytes draw, colours left out; each must end with CR LF.
+// Malformed bytes fail the test, and only the lines before them are returned.
 std::vector<std::string> drawn_lines(const std::string& bytes) {
     const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
-    EXPECT_EQ(bytes.rfind(clear, 0), 0u) << "does not start by clearing the terminal";
     std::vector<std::string> lines;
+    if (bytes.rfind(clear, 0) != 0) {
+        ADD_FAILURE() << "does not start by clearing the terminal: " << bytes_near(bytes, 0);
+        return lines;
+    }
     std::string line;
     for (std::size_t i = clear.size(); i < bytes.size(); ++i) {
         if (bytes[i] == '\x1b') {
-            i = bytes.find('m', i);  // only colours come between the lines
+            const std::size_t end = colour_end(bytes, i);  // only colours come between the lines
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an escape sequence that is not a colour " << bytes_near(bytes, i);
+                return lines;
+            }
+            i = end;
             continue;
         }
         if (bytes.compare(i, 2, "\r\n") == 0) {
@@ -28,6 +54,10 @@
             line.clear();
             ++i;
             continue;
+        }
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            ADD_FAILURE() << "a CR or LF outside a CR LF pair " << bytes_near(bytes, i);
+            return lines;
         }
         line += bytes[i];
     }
@@ -68,9 +98,13 @@
         std::string out;
         clipped_frame(last_screen(c.cursor_row, c.cursor_col), c.size, GlyphSet::utf8, out);
         const std::vector<std::string> lines = drawn_lines(out);
-        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.size(), c.lines) << "drawn: " << testing::PrintToString(lines);
+        if (lines.empty()) continue;  // failed above: every case draws something
         EXPECT_EQ(lines.front(), c.first);
-        for (const std::string& l : lines) EXPECT_LE(l.size(), std::size_t(c.size.cols));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), std::size_t(c.size.cols))
+                << "line " << i + 1 << " is too wide: " << testing::PrintToString(lines[i]);
+        }
     }
 }
 
@@ -79,7 +113,8 @@
     s.place_cursor(1, 1);
     std::string out;
     clipped_frame(s, {20, 60}, GlyphSet::utf8, out);
-    EXPECT_TRUE(drawn_lines(out).empty());
+    const std::vector<std::string> lines = drawn_lines(out);
+    EXPECT_TRUE(lines.empty()) << "drawn: " << testing::PrintToString(lines);
 }
 
 }  // namespace
